A layer's float NHWC convolution kernel is fixed by its geometry and bias. When a layer's output looks wrong or slow on a device, the specialised kernel it got cannot be ruled out without rebuilding.

Let people name kernels to leave out in the environment variable COPT_CONV_SKIP, comma separated, including the 3x3 depthwise ones as depthwise_s1_V2, depthwise_s1 and depthwise_s2. A layer should then get the next kernel that computes it correctly. The generic kernels and the depthwise route itself must stay available. Names that cannot be skipped should be reported on stderr. With the variable unset, each choice stays as today.

The selector is a chain of geometry tests, and the first one that matches decides the kernel. Nothing outside the geometry and the bias flag has a say. That is right for production, but it makes diagnosis awkward. If a layer gives suspicious numbers, the obvious experiment is to run the same model with that one kernel out of the picture, and today this means altering the chain and rebuilding.

The chain already holds most of what the experiment needs, because its tests overlap. A layer that passes the 3x3 stride-1 packed test also passes `packed_v8`, and the 1x1 section goes from the packed pair to `conv1x1_common` and then to `conv1x1_V2`. Leaving a kernel out can therefore mean that its test no longer returns and the layer carries on down the chain. I do not need a second table of fallbacks that could drift away from the conditions.

An environment variable suits this better than a build macro, since the point is to avoid a rebuild on the device. It also suits it better than a new parameter on the selectors. Their signatures are declared in a header and used by the dispatcher and the tests, and a setting for diagnosis should not travel through those calls.

The important constraint is that the answer must not change during a run. The dispatcher asks the selector while it sets a layer up and again when it runs it, and the header says that the set-up pass marks the outputs of exactly the non-generic variants, because the generic kernel never clamps. If the two passes disagreed, an output could be marked as clamped and then computed without the clamp. So I read the variable once, in a function-local static, which C++ initialises safely even when several threads arrive together. Within one process the choice remains a function of geometry and bias.

Not everything may be skipped. The generic convolution kernel is where the chain ends, and the generic depthwise kernel plays the same part for depthwise layers, so neither can be left out. The `depthwise` route is a less obvious case. According to the header, depthwise weights are ordered `[kh][kw][in_c]`, while the other kernels expect `[out_c][kh][kw][in_c / group]`. Sending a depthwise layer to the generic convolution kernel would probably make it read the filters in the wrong order. I therefore keep the route fixed and allow skipping only among the specialised kernels behind it.

For the names I use the enumerators of `copt_conv_variant` as they are, so that someone who reads the selector knows what to type. The depthwise enumerators are only `s1_V2`, `s1` and `s2`, which say too little in a shared list, so they get a `depthwise_` prefix. One variable covers both selectors, and a single 32-bit mask holds both enums, with the depthwise bits starting at 16. The table has nine convolution names and three depthwise names.

A mistyped name must not pass silently, because the person would then compare two identical runs and draw the wrong conclusion. The parser prints one line to stderr for each entry that it does not find in the table, and `generic` and `depthwise` get the same message because they are not in it. Since parsing happens once, the message is not repeated for every layer. Matching is exact and spaces are not trimmed, so a name with a leading space is reported rather than guessed at. Empty entries, such as a trailing comma leaves behind, are passed over quietly.

The 1x1 packed pair needs some care. Both kernels accept the same layers, and only the plane size picks between them. If the preferred one is skipped, the other is the closest replacement, so I try it before moving on to `conv1x1_common`. This also lets someone compare the two packed kernels on the same layer, in either direction.

Take the example from the selector's comment: a 1x1 stride-1 layer with 16 input and 32 output channels, a bias and a 32x32 output. Today it always gets `conv1x1_packed_V8_0`, because both output sizes are above 16. With `COPT_CONV_SKIP=conv1x1_packed_V8_0` it gets `conv1x1_packed_V8_1`. With both packed names in the list it gets `conv1x1_common`, since 32 output channels and an output width of 32 are both multiples of 4. When that name is added too, it gets `conv1x1_V2`, and once all four are named it gets `generic`.

A 6x6 output with the same channels shows why the later conditions must still be tested and not assumed. It has 36 pixels, a multiple of 4, so today it gets `conv1x1_packed_V8_1`. Its width of 6 is not a multiple of 4, so with both packed kernels skipped it must pass over `conv1x1_common` and get `conv1x1_V2`. It does, because that test keeps its width condition and only gains the skip check.

Outside the 1x1 section the fallbacks are short. A layer that matches one of the `ch3_s2` tests has three input channels, so if its kernel is skipped, the `in_c == 3` line sends it to `generic`. A skipped `conv3x3_s1_packed_V8` leaves the layer to `packed_V8`, and a skipped `packed_V8` leaves it to the `common_V4` check, which decides for itself whether it accepts the layer.

On the depthwise side, a centred 3x3 stride-1 layer with a bias, a multiple of 8 channels and an output width of 56 gets `s1_V2` today. With `depthwise_s1_V2` skipped it gets `s1`, which has no requirement on the width being even. If `s1` is skipped as well, or `s2` for a stride-2 layer, the result is the generic depthwise kernel. Skipping only `depthwise_s1` leaves the even widths with `s1_V2` and moves the odd ones to generic.

I leave `copt_conv_accepts` and `copt_depthwise_accepts` alone in behaviour. They answer whether a kernel computes a geometry correctly, and an environment setting does not alter that. The variants use them to refuse bad calls, and the benchmark uses them to decide what it may time, so a skipped kernel can still be called directly. Only the comment on the packed 1x1 pair needs a correction, because plane size is no longer the only thing that decides between them.

With the variable unset the mask is zero, each skip check is false, and every branch returns what it returns now, so the existing selection tests should hold as long as they run without it. A test of the new behaviour has to set the variable before the first selection in the process, so it probably needs a process of its own for each list. It should pin the 32x32 and 6x6 cases, the even-width depthwise case, and that naming `depthwise` or `generic` changes no choice.

@@ -1,7 +1,12 @@
 // The pure choice among the float NHWC convolution variants: what each
 // computes correctly and which one a layer gets. The dispatcher and the
 // variants (which refuse what they do not accept) both ask here.
+// COPT_CONV_SKIP in the environment leaves kernels out of the choice. It is
+// read once, so within a process the choice depends on geometry and bias only.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "copt_conv.h"
 
@@ -45,6 +50,62 @@
 // The stride-1 kernels centre output row y on input row y.
 bool centred(const conv_geometry& g) { return g.pad_top == 1 && g.pad_bottom == 1 && g.in_h == g.out_h; }
 
+// One bit per kernel: the convolution variants from bit 0, the depthwise ones from bit 16.
+constexpr uint32_t skip_bit(copt_conv_variant v) { return uint32_t(1) << int32_t(v); }
+constexpr uint32_t skip_bit(copt_depthwise_variant v) { return uint32_t(1) << (16 + int32_t(v)); }
+
+// The names COPT_CONV_SKIP may list. The generic kernels are missing because every layer must
+// find a kernel, and the depthwise route because its weights are ordered differently from those
+// the other convolution kernels read.
+struct skippable {
+  const char* name;
+  uint32_t bit;
+};
+constexpr skippable skippables[] = {
+    {"conv1x1_packed_V8_0", skip_bit(copt_conv_variant::conv1x1_packed_V8_0)},
+    {"conv1x1_packed_V8_1", skip_bit(copt_conv_variant::conv1x1_packed_V8_1)},
+    {"conv1x1_common", skip_bit(copt_conv_variant::conv1x1_common)},
+    {"conv1x1_V2", skip_bit(copt_conv_variant::conv1x1_V2)},
+    {"ch3_3x3_s2", skip_bit(copt_conv_variant::ch3_3x3_s2)},
+    {"ch3_5x5_s2", skip_bit(copt_conv_variant::ch3_5x5_s2)},
+    {"conv3x3_s1_packed_V8", skip_bit(copt_conv_variant::conv3x3_s1_packed_V8)},
+    {"packed_V8", skip_bit(copt_conv_variant::packed_V8)},
+    {"common_V4", skip_bit(copt_conv_variant::common_V4)},
+    {"depthwise_s1_V2", skip_bit(copt_depthwise_variant::s1_V2)},
+    {"depthwise_s1", skip_bit(copt_depthwise_variant::s1)},
+    {"depthwise_s2", skip_bit(copt_depthwise_variant::s2)},
+};
+
+// The bits of a comma-separated list of names (NULL: none). Names must match exactly; any other
+// entry is reported and has no effect.
+uint32_t parse_skips(const char* list) {
+  uint32_t bits = 0;
+  while (list != nullptr && *list != '\0') {
+    const std::size_t len = std::strcspn(list, ",");
+    bool known = len == 0;
+    for (const skippable& s : skippables) {
+      if (std::strlen(s.name) == len && std::memcmp(s.name, list, len) == 0) {
+        bits |= s.bit;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "COPT_CONV_SKIP: \"%.*s\" is not a kernel that can be skipped\n", int(len), list);
+    }
+    list += len;
+    if (*list == ',') ++list;
+  }
+  return bits;
+}
+
+// Fixed at the first call: the set-up and run passes must choose the same kernel.
+uint32_t skip_bits() {
+  static const uint32_t bits = parse_skips(std::getenv("COPT_CONV_SKIP"));
+  return bits;
+}
+bool skipped(copt_conv_variant v) { return (skip_bits() & skip_bit(v)) != 0; }
+bool skipped(copt_depthwise_variant v) { return (skip_bits() & skip_bit(v)) != 0; }
+
 }  // namespace
 
 // Every check in this file starts from conv_geometry::valid.
@@ -59,8 +120,8 @@
       return depthwise_route(g);
     case copt_conv_variant::conv1x1_packed_V8_0:
     case copt_conv_variant::conv1x1_packed_V8_1:
-      // Both packed 1x1 kernels accept the same layers; only the plane size decides between them
-      // in the selector.
+      // Both packed 1x1 kernels accept the same layers; the selector decides between them by the
+      // plane size, unless COPT_CONV_SKIP rules one out.
       return pointwise(g) && g.in_c % 4 == 0 && g.out_c % 8 == 0 && bias && pixels_by_4(g);
     case copt_conv_variant::conv1x1_common:
       return pointwise(g) && g.in_c % 4 == 0 && g.out_c % 4 == 0 && bias && g.out_w % 4 == 0;
@@ -82,7 +143,8 @@
   return false;
 }
 
-// The first matching test wins, so order matters. Example: 1x1 stride 1, 16 in and 32 out
+// The first matching test whose kernel is not skipped wins, so order matters; a skipped kernel's
+// layers go on to the later tests. Example with nothing skipped: 1x1 stride 1, 16 in and 32 out
 // channels, with bias: a 32x32 output gets conv1x1_packed_V8_0, an 8x8 output gets _1. Without a
 // bias, both tests fail and it gets conv1x1_V2.
 copt_conv_variant select_copt_conv_variant(const conv_geometry& g, bool bias) {
@@ -94,20 +156,29 @@
     // Pads or another plane size would be misread by the matrix kernels.
     if (!pointwise(g)) return V::generic;
     if (g.in_c % 4 == 0 && g.out_c % 8 == 0 && bias && pixels_by_4(g)) {
-      return g.out_w > 16 && g.out_h > 16 ? V::conv1x1_packed_V8_0 : V::conv1x1_packed_V8_1;
-    }
-    if (g.in_c % 4 == 0 && g.out_c % 4 == 0 && bias && g.out_w % 4 == 0) return V::conv1x1_common;
-    return V::conv1x1_V2;
-  }
-  if (ch3_s2(g, 3, bias)) return V::ch3_3x3_s2;
-  if (ch3_s2(g, 5, bias)) return V::ch3_5x5_s2;
+      // Either kernel computes the layer, so each stands in when the other is skipped.
+      const bool large = g.out_w > 16 && g.out_h > 16;
+      const V first = large ? V::conv1x1_packed_V8_0 : V::conv1x1_packed_V8_1;
+      const V second = large ? V::conv1x1_packed_V8_1 : V::conv1x1_packed_V8_0;
+      if (!skipped(first)) return first;
+      if (!skipped(second)) return second;
+    }
+    if (g.in_c % 4 == 0 && g.out_c % 4 == 0 && bias && g.out_w % 4 == 0 && !skipped(V::conv1x1_common)) {
+      return V::conv1x1_common;
+    }
+    return skipped(V::conv1x1_V2) ? V::generic : V::conv1x1_V2;
+  }
+  if (ch3_s2(g, 3, bias) && !skipped(V::ch3_3x3_s2)) return V::ch3_3x3_s2;
+  if (ch3_s2(g, 5, bias) && !skipped(V::ch3_5x5_s2)) return V::ch3_5x5_s2;
   // Later tests all need in_c % 4 == 0, so other three-channel layers go straight to generic.
   if (g.in_c == 3) return V::generic;
   // The 3x3 stride-1 packed kernel is preferred over the general packed one for the layers both
   // accept.
-  if (copt_conv_accepts(V::conv3x3_s1_packed_V8, g, bias)) return V::conv3x3_s1_packed_V8;
-  if (packed_v8(g, bias)) return V::packed_V8;
-  if (copt_conv_accepts(V::common_V4, g, bias)) return V::common_V4;
+  if (copt_conv_accepts(V::conv3x3_s1_packed_V8, g, bias) && !skipped(V::conv3x3_s1_packed_V8)) {
+    return V::conv3x3_s1_packed_V8;
+  }
+  if (packed_v8(g, bias) && !skipped(V::packed_V8)) return V::packed_V8;
+  if (copt_conv_accepts(V::common_V4, g, bias) && !skipped(V::common_V4)) return V::common_V4;
   return V::generic;
 }
 
@@ -134,8 +205,10 @@
   if (plain_3x3(g, 1)) {
     // An uncentred 3x3 stride-1 layer goes to generic, not to s2.
     if (!centred(g)) return V::generic;
-    return g.out_w % 2 == 0 ? V::s1_V2 : V::s1;
-  }
-  if (plain_3x3(g, 2)) return V::s2;
+    // s1 computes the even widths too, so it stands in for a skipped s1_V2.
+    if (g.out_w % 2 == 0 && !skipped(V::s1_V2)) return V::s1_V2;
+    return skipped(V::s1) ? V::generic : V::s1;
+  }
+  if (plain_3x3(g, 2) && !skipped(V::s2)) return V::s2;
   return V::generic;
 }
